In the image browser's LayOut, controls collide or leave the dialog when space is short. With the folders folded into a row, a wide list selector pushes the popup tree toggle past the dialog's right side, out of reach. With the split bar far to the right, a wide toggle covers the end of the selector or the top of the folder list, and the name field shrinks to one pixel under the confirm button. The selector and folder list should give way to the toggle, and the name field should reach left of a narrow grid. Roomy layouts should stay as they are.

LayOut has two arrangements, chosen by m_PopupTree, and both place the popup tree toggle in the top row. Each assumes that the parts before the toggle leave it enough room. When they do not, the toggle is either pushed out of the row or laid over a neighbour. The confirm row has the same weakness, because it takes its horizontal room from the grid alone.

The folded arrangement is the worst case. The list selector is not placed there at all, so it keeps whatever width it had, and the row starts at its right edge plus spacing. The folder list is held to at least 1, and the toggle follows directly after it. Nothing compares the toggle's end with right. If the selector is already too wide, the folder list collapses to one pixel and the toggle still moves off to the right.

Take right at 240 in a dialog 250 wide, a selector from 10 to 300, spacing 5 and a toggle 60 wide and 20 high. Under the present lines x is 305, and right - x - toggleWidth is negative, so the folder list takes 305 to 306 and the toggle 306 to 366. The whole toggle lies outside the dialog. It is the button that folds and unfolds the tree, so the person loses the visible way back to the other arrangement.

In the side-by-side arrangement the toggle is placed at the smaller of splitX and right - m_ToggleWidth. That keeps its right end in place, but the selector and the folder list are still sized up to splitX. With right at 390, m_Left at 10, the split at 380 and a toggle of 60, the toggle starts at 330 while the selector runs to 380, so 50 pixels are shared. Without a selector, the folder list starts at m_Top and its first rows share those pixels instead.

In the confirm row the name field starts at grid.left and gets the grid's width less the button and the bevel. For a grid from 388 to 390, a button of 80 and a bevel of 2, that is negative, so the field becomes one pixel wide at 388. The button spans 310 to 390, so even that pixel lies within it. The name field is then useless, although the rest of the row to the left is free.

All three places need the same small rule: a part starts where it wants to, but early enough to end by a given edge, and that correction does not carry it past m_Left. I put this in a file-local function, HoldBefore, which returns the smaller of x and max(left, right - width). The order matters. Clamping the final result to left would also move a toggle whose split already stands left of m_Left, and that position should stay as it is today.

For the folded row I shorten the selector only when its right edge passes the point that leaves room for spacing, the toggle and a folder list as wide as the toggle is high. In the example that point is 240 - 60 - 20 - 5, which is 155. The selector then spans 10 to 155, the folder list 160 to 180 and the toggle 180 to 240. A selector that ends before that point is not touched, so it keeps its rectangle. The toggle also goes through HoldBefore, so in a row too short even for these minimums it overlaps its neighbours rather than leaving the dialog, as long as it fits between m_Left and right at all.

I considered deriving the selector's width from the split bar in the folded arrangement too, as the other arrangement does. That would resize it in roomy dialogs as well, and would change a width that the folded row currently leaves alone. The cost of my choice is that a shortened selector stays short until the tree is unfolded, where its width is computed again. The folder list already behaves this way within the folded row, so the two are at least consistent.

Side by side, the selector now ends at the toggle's left edge, which is splitX whenever the toggle fits there. When the toggle reaches left of the split, the folder list starts no higher than the toggle's bottom plus spacing. With m_Top at 30, a toggle 20 high and spacing 5, a list without a selector moves from 30 to 55. I take the maximum with the selector's own bottom, because the two controls need not be equally high.

For the name field I use the button's width as the least useful width, since the button is already measured there and scales with the font in the same way, probably. The field's right edge is 308 in the example, so HoldBefore gives 228 and the field spans 228 to 308. This also affects grids that are only somewhat narrow: with a grid 100 wide the field has 18 pixels today and gets 80, reaching under the folder column. In the folded arrangement gridLeft is m_Left, so the field cannot start any further left there and stays where it is.

The ordinary results come out the same by arithmetic. When nothing is short of room, HoldBefore returns its first argument, so the toggle stands at splitX or after the folder list, and the field starts at grid.left. The field's width then equals the old expression, and the confirm button's rectangle is always computed as before. No extra state or declaration is needed, so the header can stay as it is.

Tests should pin the folded example with its exact edges, and the split at 380 both with and without a list selector. They should also check that the name field and the confirm button do not intersect for a two-pixel grid. One roomy case in each arrangement should assert the present rectangles, since the condition on the selector and the minimum in HoldBefore are where an off-by-one would creep in. CJDropDown has its own SetRect, so a check that it accepts the shortened width is worthwhile, though the side-by-side arrangement already sizes it through the same call.

@@ -1,7 +1,8 @@
 // Where the image browser's parts go: the folder list beside the grid with
 // the split bar between them, or folded into one row above the grid; the
 // name field and the confirm button below the grid; the load controls in
-// the title row.
+// the title row. Where room is short, the list selector and the folder list
+// give way to the tree toggle, and the name field reaches left of the grid.
 
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 #include "engine/ui/controls/drop_down.h"
 #include "engine/ui/controls/list_box.h"
 #include "engine/ui/controls/static_text.h"
+
+namespace
+{
+
+// Where a part that wants to start at x starts so that it ends at right or
+// before. The correction stops at left: a part too wide for the room between
+// the two runs over right instead. An x that needs no correction is kept,
+// even one left of left.
+int32_t HoldBefore(int32_t x, int32_t width, int32_t left, int32_t right)
+{
+    return std::min(x, std::max(left, right - width));
+}
+
+} // namespace
 
 void CImageBrowser::SetRect(const CRect& rect)
 {
@@ -64,18 +79,26 @@
 
     if (m_PopupTree == 0)
     {
+        // The toggle stands on the split bar, or further left where it would pass the right side:
+        // with right at 390, a toggle of 60 and the split at 380 it starts at 330.
+        const int32_t toggleLeft = HoldBefore(splitX, m_ToggleWidth, m_Left, right);
         int32_t listTop = m_Top;
         if (m_pListSelector != nullptr)
         {
             // Sizes are held to at least 1 here and below, so a split at or left of the margin, or
             // a very small window, never gives a zero or negative size.
-            m_pListSelector->SetRectXYWH(m_Left, m_Top, std::max(1, splitX - m_Left), m_pListSelector->GetHeight());
+            m_pListSelector->SetRectXYWH(m_Left, m_Top, std::max(1, toggleLeft - m_Left),
+                                         m_pListSelector->GetHeight());
             listTop = m_pListSelector->GetRect().bottom + spacing;
         }
+        // A toggle left of the split stands over the folder column, so the
+        // folder list starts below it.
+        if (toggleLeft < splitX)
+            listTop = std::max(listTop, m_Top + toggleHeight + spacing);
         m_pFolderList->SetRectXYWH(m_Left, listTop, std::max(1, splitX - m_Left), std::max(1, bottom - listTop));
-        // The toggle stands on the split bar; a caption wider than the bar
-        // reaches over the grid's column, and the grid starts below it.
-        m_pPopupTreeToggle->SetRectXYWH(std::min(splitX, right - m_ToggleWidth), m_Top, m_ToggleWidth, toggleHeight);
+        // A caption wider than the bar reaches over the grid's column, and
+        // the grid starts below it.
+        m_pPopupTreeToggle->SetRectXYWH(toggleLeft, m_Top, m_ToggleWidth, toggleHeight);
         if (m_ToggleWidth > CSplitBar::kThickness)
             gridTop = m_Top + toggleHeight + spacing;
         m_pSplitBar->Show(true, false);
@@ -85,17 +108,29 @@
     else
     {
         int32_t x = m_Left;
-        // The list selector is not placed in this mode. The row starts from wherever its right
-        // edge is now.
+        const int32_t toggleWidth = std::max(toggleHeight, m_ToggleWidth);
+        // The list selector keeps its place in this mode, and the row goes on from its right edge.
+        // It is shortened only where it would not leave room for the toggle and a folder list as
+        // wide as the row is high: with right at 240, a toggle of 60 by 20 and spacing 5 it ends
+        // at 155 at most.
         if (m_pListSelector != nullptr)
+        {
+            const CRect& selector = m_pListSelector->GetRect();
+            const int32_t selectorEnd = right - toggleWidth - toggleHeight - spacing;
+            if (selector.right > selectorEnd)
+                m_pListSelector->SetRectXYWH(selector.left, selector.top, std::max(1, selectorEnd - selector.left),
+                                             m_pListSelector->GetHeight());
             x = m_pListSelector->GetRect().right + spacing;
-        const int32_t toggleWidth = std::max(toggleHeight, m_ToggleWidth);
+        }
         // The folder list keeps its present width unless the row is too short: with right at 400,
         // x at 100 and a toggle of 60 it gets at most 240. The narrowed width is what the next
         // call reads, so it does not grow back here.
         const int32_t listWidth = std::max(1, std::min(m_pFolderList->GetWidth(), right - x - toggleWidth));
         m_pFolderList->SetRectXYWH(x, m_Top, listWidth, toggleHeight);
-        m_pPopupTreeToggle->SetRectXYWH(x + listWidth, m_Top, toggleWidth, toggleHeight);
+        // In a row too short for all three the toggle covers the others
+        // rather than leave the window: it is the way back.
+        m_pPopupTreeToggle->SetRectXYWH(HoldBefore(x + listWidth, toggleWidth, m_Left, right), m_Top, toggleWidth,
+                                        toggleHeight);
         m_pSplitBar->Show(false, false);
         gridTop = m_Top + toggleHeight + spacing;
         gridLeft = m_Left;
@@ -105,12 +140,16 @@
     if (m_pConfirmButton != nullptr)
     {
         // The grid must be placed first, because the name field and the button line up with its
-        // final edges.
+        // final edges. Beside a narrow grid the field starts further left, under the folder list,
+        // to be as wide as the button: with the grid from 388 to 390, a button of 80 and a bevel
+        // of 2 it fills 228 to 308.
         const CRect& grid = m_pGrid->GetRect();
         const int32_t buttonWidth = m_pConfirmButton->GetWidth();
+        const int32_t buttonLeft = grid.right - buttonWidth;
+        const int32_t fieldRight = buttonLeft - GetBevelWidth();
+        const int32_t fieldLeft = HoldBefore(grid.left, buttonWidth, m_Left, fieldRight);
         const int32_t top = grid.bottom + spacing;
-        m_pNameField->SetRectXYWH(grid.left, top, std::max(1, grid.right - grid.left - buttonWidth - GetBevelWidth()),
-                                  m_pConfirmButton->GetHeight());
-        m_pConfirmButton->SetRectXYWH(grid.right - buttonWidth, top, buttonWidth, m_pConfirmButton->GetHeight());
+        m_pNameField->SetRectXYWH(fieldLeft, top, std::max(1, fieldRight - fieldLeft), m_pConfirmButton->GetHeight());
+        m_pConfirmButton->SetRectXYWH(buttonLeft, top, buttonWidth, m_pConfirmButton->GetHeight());
     }
 }
